The JSON parse fuzz target only partly checks the reading functions. They promise that a refused value leaves the output variable untouched, but the target never looks at that variable after a refusal, so a reading that overwrites it and then returns false passes unnoticed. The results of the member readings are ignored, the double member reading is not exercised, and a top-level value that is not an object gets no member reading. The target should abort when a refusal changes the output, or when a member reading disagrees with the plain reading of the same member.

The readings in `jsontext` make a promise that callers can lean on: a value that a reading cannot take gives false and leaves `out` as it was. A caller can therefore set a default, call the reading and ignore the answer. This target is a good place to hold the readings to that promise, because it sees values of many shapes. At present `readAll` checks some of the returned answers and never looks at `i`, `u`, `f`, `d` or `text` after a call.

The start values would hide the fault even if somebody looked. All the numbers start at 0 and the text starts empty, which is also what null reads as, and the same variables are reused from one reading to the next. A reading that stores 0 and then refuses would be hard to tell from a correct one. So each call needs its output set beforehand to a value that a faulty reading is unlikely to write by accident. I take -7 for int, 7 for unsigned, -7.5 for float and double, and the text "untouched". The fractions are exact in binary, so comparing them with `==` is sound.

There is a second gap in the same function. `readInt` and `readFloat` stand on either side of `||`, so `readFloat` is not called when `readInt` takes the value. For the text `5`, `readInt` returns true and the float reading of 5 never runs. I call both first, keep their answers, and then apply the same requirement to the two answers. The condition on accepted values stays as strict as it is, and it now also covers a float reading that follows an accepted int reading.

The member readings are weaker still. The loop in `readTree` calls `readIntMember`, `readFloatMember` and `readTextMember` and drops both the answer and the output, so only a crash or an exception can show. `readNumberMember` is missing from that loop. Their documented meaning is exact, since each is the plain reading applied to `memberOf(object, name)`. That gives a direct oracle: run both, then require the same answer and the same output. When both refuse, both outputs must still hold the mark, so the comparison covers the refusal promise for members too.

I could write the expected result of each member reading by hand, from the member's type and range. That would repeat the conversion rules inside the target, including the int and float limits, and a mistake there would look like a bug in the library. Comparing two public paths needs no such copy. The limit is that a fault shared by both paths stays hidden, but `readAll` checks the plain readings separately. For the marks, a small template over the reading's output type serves int, unsigned, float, double and `std::string`, so the rule is stated once and not repeated after each call.

A value that is not an object also deserves member readings. `memberOf` is documented to give null there, and null reads as 0 or empty text, yet `readTree` returns early for scalars and the name loop runs for objects alone. I therefore do one round of member readings with the name "absent" right after `readAll(value)`, before that return. For a value that is not an object I also require `memberOf` to be null. If an object happens to have a member called "absent", nothing goes wrong, because the check demands agreement and not absence.

Take the text `{"a":true}`. Today `readIntMember` is called for `a` with `number` at 0, and whatever it does to `number` is ignored; if it stored 1 and returned false, the run would pass. With the marks, both `readIntMember` and `readInt` start from -7, both must refuse because a boolean is not a number, and both outputs must still be -7. Now take the text `[1]`. Today no member reading sees the array itself. Afterwards `readIntMember` on the array must agree with `readInt` on null, so both return true with 0.

Two details need care. A member name may contain a NUL character, and `name.c_str()` then ends early. Both paths receive the same pointer, so they look up the same shortened name and still have to agree. The other detail is NaN, which would break the equality of the two double outputs. JSON text has no NaN literal, and the parsers probably do not enable that extension, but this still has to be checked against the parser settings.

The corpus needs no new format, since the input is still plain JSON text. Useful seeds are a boolean member, an integer outside the int range, a real too large for float, nested arrays and objects, and a bare scalar. Together these reach both outcomes of the number readings, and the scalar reaches the round on a value that is not an object. The loop limits stay as they are, so the extra cost is a few more readings per value and per name. The comment at the top of the target should state the two new guarantees beside the existing ones.

@@ -2,7 +2,8 @@
 // value is also a first value, an object parse is a parse that gave an object), a parsed value
 // written out parses again as a whole value of the same type (texts that are not UTF-8 are
 // written with replacement characters, so not always as the same value), and every reading of
-// every value read takes it or refuses it without throwing.
+// every value read takes it or refuses it without throwing. A refused reading leaves its output
+// as it was, and a member reading gives what the same reading of that member gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,27 +17,63 @@
   if (!condition) std::abort();
 }
 
+// Reads the value with `out` set to `mark` beforehand; a refusal has to leave the mark there.
+template <typename T>
+bool readMarked(bool (*reading)(const Json::Value&, T&), const Json::Value& value, const T& mark,
+                T& out) {
+  out = mark;
+  const bool taken = reading(value, out);
+  require(taken || out == mark);
+  return taken;
+}
+
+// A member reading has to match the same reading of what memberOf gives, answer and output.
+template <typename T>
+void requireMember(bool (*memberReading)(const Json::Value&, const char*, T&),
+                   bool (*reading)(const Json::Value&, T&), const Json::Value& object,
+                   const char* name, const T& mark) {
+  T direct = mark;
+  T viaMember = mark;
+  const bool taken = readMarked(reading, jsontext::memberOf(object, name), mark, direct);
+  require(memberReading(object, name, viaMember) == taken && viaMember == direct);
+}
+
+// Every member reading of one name; `object` may be a value of any type.
+void readMembers(const Json::Value& object, const char* name) {
+  require(object.isObject() || jsontext::memberOf(object, name).isNull());
+  requireMember(jsontext::readIntMember, jsontext::readInt, object, name, -7);
+  requireMember(jsontext::readNumberMember, jsontext::readNumber, object, name, -7.5);
+  requireMember(jsontext::readFloatMember, jsontext::readFloat, object, name, -7.5f);
+  requireMember(jsontext::readTextMember, jsontext::readText, object, name,
+                std::string("untouched"));
+}
+
 void readAll(const Json::Value& value) {
   int i = 0;
   unsigned u = 0;
   float f = 0;
   double d = 0;
   std::string text;
-  jsontext::readAsInt(value, i);
-  jsontext::readAsUInt(value, u);
-  jsontext::readAsFloat(value, f);
-  jsontext::readAsString(value, text);
-  jsontext::readNumberAsString(value, text);
-  require(jsontext::readNumber(value, d) == (value.isNull() || value.isNumeric()));
-  if (jsontext::readFiniteNumber(value, d)) require(value.isNumeric());
-  if (jsontext::readInt(value, i) || jsontext::readFloat(value, f))
-    require(value.isNull() || value.isNumeric());
-  require(jsontext::readText(value, text) == (value.isNull() || value.isString()));
+  const std::string mark = "untouched";
+  readMarked(jsontext::readAsInt, value, -7, i);
+  readMarked(jsontext::readAsUInt, value, 7u, u);
+  readMarked(jsontext::readAsFloat, value, -7.5f, f);
+  readMarked(jsontext::readAsString, value, mark, text);
+  readMarked(jsontext::readNumberAsString, value, mark, text);
+  require(readMarked(jsontext::readNumber, value, -7.5, d) ==
+          (value.isNull() || value.isNumeric()));
+  if (readMarked(jsontext::readFiniteNumber, value, -7.5, d)) require(value.isNumeric());
+  const bool intTaken = readMarked(jsontext::readInt, value, -7, i);
+  const bool floatTaken = readMarked(jsontext::readFloat, value, -7.5f, f);
+  if (intTaken || floatTaken) require(value.isNull() || value.isNumeric());
+  require(readMarked(jsontext::readText, value, mark, text) ==
+          (value.isNull() || value.isString()));
 }
 
 // Reads the value and its first members or elements, one level down.
 void readTree(const Json::Value& value) {
   readAll(value);
+  readMembers(value, "absent");
   if (!value.isObject() && !value.isArray()) return;
   int count = 0;
   for (const Json::Value& part : value) {
@@ -45,12 +82,7 @@
   }
   if (value.isObject()) {
     for (const std::string& name : value.getMemberNames()) {
-      int number = 0;
-      float real = 0;
-      std::string text;
-      jsontext::readIntMember(value, name.c_str(), number);
-      jsontext::readFloatMember(value, name.c_str(), real);
-      jsontext::readTextMember(value, name.c_str(), text);
+      readMembers(value, name.c_str());
       if (++count > 128) break;
     }
   }
